The sessions tests check ending all the other devices at once, but ending one chosen session from the screen has no test. That path has its own rules: a success takes the session off the list without asking the service again, while a refusal is reported once and brings a fresh list. Please cover ending a single session, two ended in quick succession, a refusal alone and beside a success, the row that disappears, and a refusal that arrives after sign-out. Today a regression in any of these could pass unnoticed. Application behaviour stays as it is.

The checks on ending sessions at the screen level go through `endAllOthers()`. One test expects three DELETE requests, exactly one GET of the list afterwards, and only `s-current` left. The other makes the service refuse one deletion and expects the text "Not yours" to be reported once. Both describe the batch, and the batch always ends with a reload.

Ending one session is a different path with a different contract. `SessionsViewModel` has `endSession(id)` for it, and `SessionsBloc` documents that each successful deletion is applied to the list shown when it completes, while a reload follows only a failed deletion or a batch. So the single success is the one case where the client changes its own list and trusts the result, and that is where a mistake would stay on the screen.

The batch tests cannot stand in for this. Suppose the bloc started reloading after any success once it is idle. The batch would still produce one GET and the same final list, so its checks would pass. Suppose instead a success removed the wrong entry. The reload after the batch would repair the list before `ids(bloc)` is compared, and the mistake would be hidden again.

I therefore want a test that calls `screen.endSession(id)` and looks at the list without any reload behind it. With `s-phone`, the other ids must become `s-mac` and `s/tablet 3`, one DELETE must have gone to `/auth/sessions/s-phone`, and the number of list requests must be 0. By comparison, the existing batch check on the same four sessions expects 3 DELETE requests and 1 GET.

A second row uses `s/tablet 3`, because an id with a slash and a blank is the one most likely to go wrong between the screen and the request. The expected path is `/auth/sessions/s%2Ftablet%203`, and the others left are `s-phone` and `s-mac`. Having one row remove the first of the others and one remove the last also means that code which always drops the same position cannot satisfy both.

The same test can check what the user sees around the list. The sheet for ending all the others states a number of devices, so after one of three is gone it must say 2. The status must be `Loaded` as soon as the row has gone. That check matters more than it looks: a superfluous reload puts the bloc into its loading state at once, whereas its GET might not have been recorded yet when I count requests.

The header also promises that deletions run side by side. The typical mistake there is to copy the list when the request starts and write that copy back when the answer comes, so that the second answer restores the first session. Calling `endSession` for `s-phone` and `s/tablet 3` without waiting in between pins this down: the list must come to `s-current` and `s-mac`, with two DELETE requests and no GET.

For a refusal I use the same 403 with "Not yours" on `s-mac` that the batch test uses. Alone, it must leave all four sessions listed after one reload. Beside a successful ending of `s-phone`, it must leave `s-current`, `s-mac` and `s/tablet 3`, still after one reload and with one report. The two answers can arrive in either order, but the reload waits until no deletion is in flight, so both orders lead to the same result and the test does not depend on timing.

An id that the data source refuses before any request, such as "..", would be another failing case. I leave it out of the screen tests, because the text shown for it would have to be checked in the bloc first. Asserting a guess would be worse than having no check.

The model test is the natural place for the row itself. It already records resets, removals, insertions and changes as strings, and after the minute tick the model holds `c`, `b` and `d`. Ending `b` there must give exactly `remove 1-1` and leave `d` as the only other id. A reset would also show the correct list, but it would lose the scroll position and the animations of the view, so the event itself is worth checking. The comment above that test needs to mention this case.

Sign-out needs its own case. `resetAll()` is checked with a loaded list and nothing under way, whereas the bloc says that answers still on their way are dropped. I use a refusal rather than a success here: a success applied to an empty initial state would probably leave no trace, while a leaked refusal would put the bloc into its error state or trigger a list request, and either would belong to the previous account.

Proving that nothing happens needs a bounded wait. `QTest::qWaitFor` with the condition that the state is no longer `SessionsInitial` ends early if the refusal leaks and otherwise gives up after 500 ms. A local answer should arrive well within that time. I do not check that the refused DELETE was recorded, because whether the stand-in records a request that it answers with a prepared failure still has to be checked.

Several of these tests count list requests, and the existing two spell out the same `recordedMatching` call over two lines. Two small members, `listRequests()` and `endRequests()`, give those counts a name, and the batch tests can use them with the same method, prefix and expected numbers, so no existing check becomes weaker. Where the exact path matters, the test still reads the recorded request itself.

Each screen test loads first and then calls `m_standIn.reset(0)` before ending anything, as the batch tests do, so the initial GET does not count. I never reset after a session has been ended, because the stand-in might then restore or lose sessions and blur the result. The tests use only the seeded sessions, apart from the model test, which already sets its own.

@@ -39,6 +39,16 @@
     {
         controlPost(m_standIn, QStringLiteral("/__control/account/sessions"),
                     Json{{"userId", toStd(userId)}, {"sessions", sessions}});
+    }
+
+    // What reached the service since the last reset: requests for the list, and for ending one.
+    size_t listRequests() const
+    {
+        return recordedMatching(m_standIn, "GET", QStringLiteral("/auth/sessions")).size();
+    }
+    size_t endRequests() const
+    {
+        return recordedMatching(m_standIn, "DELETE", QStringLiteral("/auth/sessions/")).size();
     }
 
     static QStringList ids(const SessionsBloc &bloc)
@@ -198,11 +208,9 @@
         QSignalSpy failed(&screen, &SessionsViewModel::failed);
 
         screen.endAllOthers();
-        QTRY_COMPARE(recordedMatching(m_standIn, "GET", QStringLiteral("/auth/sessions")).size(),
-                     1u);
-        QTRY_COMPARE(bloc.stateName(), u"SessionsLoaded");
-        QCOMPARE(recordedMatching(m_standIn, "DELETE", QStringLiteral("/auth/sessions/")).size(),
-                 3u);
+        QTRY_COMPARE(listRequests(), 1u);
+        QTRY_COMPARE(bloc.stateName(), u"SessionsLoaded");
+        QCOMPARE(endRequests(), 3u);
         QCOMPARE(ids(bloc), QStringList{"s-current"});
         QVERIFY(!model.otherCount() && model.hasCurrent());
         QCOMPARE(failed.count(), 0);
@@ -224,14 +232,101 @@
         connect(&bloc, &SessionsBloc::stateChanged, this, [&] { seen << bloc.stateName(); });
 
         screen.endAllOthers();
-        QTRY_COMPARE(recordedMatching(m_standIn, "GET", QStringLiteral("/auth/sessions")).size(),
-                     1u);
+        QTRY_COMPARE(listRequests(), 1u);
         QTRY_COMPARE(bloc.stateName(), u"SessionsLoaded");
         QCOMPARE(screen.status(), SessionsViewModel::Loaded);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), u"Not yours");
         QCOMPARE(seen.count(u"SessionsError"_qs), 1);
         QCOMPARE(ids(bloc), (QStringList{"s-current", "s-mac"}));
+    }
+
+    // Ending one session: another row gone than the chosen one, the list asked for again
+    // after a success, or a device count that still includes the ended one.
+    void endOne_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("others"); // left after it
+        QTest::newRow("first of the others") << "s-phone" << "/auth/sessions/s-phone"
+                                             << QStringList{"s-mac", "s/tablet 3"};
+        QTest::newRow("last, id to encode") << "s/tablet 3" << "/auth/sessions/s%2Ftablet%203"
+                                            << QStringList{"s-phone", "s-mac"};
+    }
+    void endOne()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(QStringList, others);
+        SessionsStack stack(m_standIn);
+        SessionsViewModel screen(stack.bloc);
+        const SessionListModel &model = *screen.sessions();
+        QTRY_COMPARE(stack.bloc.stateName(), u"SessionsLoaded");
+        m_standIn.reset(0);
+        QSignalSpy failed(&screen, &SessionsViewModel::failed);
+
+        screen.endSession(id);
+        QTRY_COMPARE(model.otherIds(), others);
+        // A reload would show as Loading before its request is recorded.
+        QCOMPARE(screen.status(), SessionsViewModel::Loaded);
+        QVERIFY(model.hasCurrent());
+        QCOMPARE(screen.endAllExplanation(), u"Все устройства (2) будут выведены из аккаунта");
+        const Json ended =
+            recordedMatching(m_standIn, "DELETE", QStringLiteral("/auth/sessions/"));
+        QCOMPARE(ended.size(), 1u);
+        QCOMPARE(toQString(ended[0].value("path", "")), path);
+        QCOMPARE(listRequests(), 0u);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // Two sessions ended without waiting in between: the second answer putting the first
+    // session back.
+    void endTwoSideBySide()
+    {
+        SessionsStack stack(m_standIn);
+        SessionsViewModel screen(stack.bloc);
+        QTRY_COMPARE(stack.bloc.stateName(), u"SessionsLoaded");
+        m_standIn.reset(0);
+
+        screen.endSession(QStringLiteral("s-phone"));
+        screen.endSession(QStringLiteral("s/tablet 3"));
+        QTRY_COMPARE(ids(stack.bloc), (QStringList{"s-current", "s-mac"}));
+        QCOMPARE(screen.status(), SessionsViewModel::Loaded);
+        QCOMPARE(endRequests(), 2u);
+        QCOMPARE(listRequests(), 0u);
+    }
+
+    // A refused ending: the session gone from the list although it lives on, the error told
+    // twice or not at all, or more than one reload.
+    void endOneRefused_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<QStringList>("listed"); // after the reload
+        QTest::newRow("alone") << QStringList{"s-mac"}
+                               << QStringList{"s-current", "s-phone", "s-mac", "s/tablet 3"};
+        QTest::newRow("beside a success") << QStringList{"s-mac", "s-phone"}
+                                          << QStringList{"s-current", "s-mac", "s/tablet 3"};
+    }
+    void endOneRefused()
+    {
+        QFETCH(QStringList, ending);
+        QFETCH(QStringList, listed);
+        SessionsStack stack(m_standIn);
+        SessionsViewModel screen(stack.bloc);
+        QTRY_COMPARE(stack.bloc.stateName(), u"SessionsLoaded");
+        m_standIn.reset(0);
+        m_standIn.fail(0, 403, Json{{"message", "Not yours"}}, 1,
+                       QStringLiteral("/auth/sessions/s-mac"), QStringLiteral("DELETE"));
+        QSignalSpy failed(&screen, &SessionsViewModel::failed);
+
+        for (const QString &id : std::as_const(ending))
+            screen.endSession(id);
+        QTRY_COMPARE(listRequests(), 1u);
+        QTRY_COMPARE(stack.bloc.stateName(), u"SessionsLoaded");
+        QCOMPARE(ids(stack.bloc), listed);
+        QCOMPARE(listRequests(), 1u);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), u"Not yours");
     }
 
     // Icon and age of a row wrong: a later rule winning, the date in UTC instead of the
@@ -311,7 +406,7 @@
 
     // The rows follow the state holder by rows and roles, never by a reset: a reload with one
     // session gone, one new and one renamed; a language switch refreshes only the texts; the
-    // minute tick only the ages.
+    // minute tick only the ages; ending one session takes only its own row away.
     void listModelFollowsChanges()
     {
         EnglishTexts english;
@@ -368,6 +463,11 @@
         events.clear();
         emit MinuteTick::shared().minutePassed();
         QCOMPARE(events, QStringList{"change 0-2 age"});
+
+        events.clear();
+        bloc.deleteSession(QStringLiteral("b"));
+        QTRY_COMPARE(events, QStringList{"remove 1-1"});
+        QCOMPARE(model.otherIds(), QStringList{"d"});
     }
 
     // Sign-out leaving the previous account's list in the root state holder.
@@ -383,6 +483,22 @@
         QCOMPARE(bloc.stateName(), u"SessionsInitial");
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // A refusal that arrives after sign-out: its error, or a reload, reaching the next account.
+    void resetAllDropsALateRefusal()
+    {
+        SessionsStack stack(m_standIn);
+        SessionsBloc &bloc = stack.bloc;
+        bloc.load();
+        QTRY_COMPARE(bloc.stateName(), u"SessionsLoaded");
+        m_standIn.reset(0);
+        m_standIn.fail(0, 403, Json{{"message", "Not yours"}}, 1,
+                       QStringLiteral("/auth/sessions/s-mac"), QStringLiteral("DELETE"));
+        bloc.deleteSession(QStringLiteral("s-mac"));
+        SessionsBloc::resetAll();
+        QVERIFY(!QTest::qWaitFor([&] { return bloc.stateName() != u"SessionsInitial"; }, 500));
+        QCOMPARE(listRequests(), 0u);
+    }
 };
 
 ORVEL_TEST(TstSessions)
